The sticker tests tell pictures apart by a solid colour that encodes the sequence and the picture number. Beyond picture 25 or sequence 3 a colour channel wraps round in its byte, yet the test picture is still written without complaint. Such a picture no longer carries its own code, so a check that an element stays hidden could pass although the picture is drawn. Writing a picture with a number outside the code should fail the test with a message that names the picture and sequence. The usable range, its limits and the refusal should be covered by tests.

The sticker tests depend on a colour code. pictureColour gives picture k of sequence s the red value 10 k + 5, the green value 200 - 5 k and the blue value 60 s + 20, and it stores each of them through a cast to uint8_t. writePicture fills a 4 x 4 PNG with that colour, and the tests later decode pixels with shownAt. The code is sound only while every value fits a byte, which limits k to 25 and the sequence to 3.

Today that limit exists only in the comments inside pictureColour. They say that k = 25 gives red 255 and that sequence 4 would give 260 and wrap round to 4. writePicture passes any pair of numbers straight on and asserts only that stbi_write_png succeeds. A wrapped colour is still a perfectly good PNG, so that assertion cannot notice the mistake.

Two inputs show the effect. For picture 0 of sequence 4 the present code writes red 5, green 200 and blue 4, although the blues of the four valid sequences are 20, 80, 140 and 200. For picture 26 of sequence 0 the red value 265 becomes 9, which lies between the reds 5 and 15 of the first two pictures. With the range check in place, both calls stop before a file is written, and the messages read "no colour for picture 0 of sequence 4" and "no colour for picture 26 of sequence 0".

This matters most for tests that expect nothing to be drawn. A pixel that matches no picture should decode as -1, the same answer as for the grey input. TheElementDrawsNothing writes pictures outside the effect folder so that they would show up in the pixel count if the path were followed. If someone changed their sequence from 2 to 4, the count would probably stay at zero even with the pictures on screen, and the test would prove nothing. A check that expects a particular picture is less exposed, because it would fail by itself.

The limits therefore need to be values that the code can test. I name the number of pictures per sequence, 26, and the number of sequences, 4, next to the colour formula, and I put the comparison into one small predicate, hasPictureColour. It also rejects negative numbers, since picture -1 would give a red value of -5 and wrap in the other direction.

The check belongs in writePicture and not in pictureColour. pictureColour is the plain formula, and the decoder probably calls it as well, to rebuild a candidate colour for pixels that need not be pictures at all. An assertion there could fail a test for merely reading an unrelated pixel. writePicture is the point where a test deliberately creates a picture file, so an invalid number there is always a mistake in the test. Widening the code instead, for example by using smaller steps, would move the limit but leave it just as silent.

A fatal assertion leaves only the function it stands in, so the callers need some thought. Without further care, WriteSequence would continue its loop and report each remaining picture of an overlong sequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the loop at the first refused picture. A sequence of 30 then stops at picture 26. The test that called WriteSequence still runs on, but it is already marked as failed.

I use the same wrapper in the loop of TheElementDrawsNothing that writes the pictures under /outside. There the wrapper ends the test itself, which is right, because its later expectation of zero pixels has no meaning when the pictures that would disprove it are missing. The numbers used in that loop are sequence 2 and pictures 0 to 2, which are in range, so the test behaves as before.

The colour code also deserves tests of its own, and they need no GL context because a 1 x 1 AeCpuPicture is enough. The first one runs through all 4 x 26 pairs and expects each colour to decode to its own sequence and picture. This covers the boundary values: picture 25 with red 255 and sequence 3 with blue 200. The second one takes the two wrapped colours described above and expects -1 for both, which records why a wrapped picture is dangerous.

The third test pins down the refusal. EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, expects exactly one fatal failure whose message contains a given text. I use it for sequence 4, for picture 26 and for picture -1. Matching the message is important, because a failed PNG write would also be a fatal failure and must not be mistaken for the range check. The comment on writePicture also has to change, since a calling test no longer runs on in every case.

@@ -13,6 +13,8 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 
@@ -40,11 +42,21 @@
 // outside the tolerance of 2 in shownAt.
 constexpr uint8_t kGrey = 100;
 
+// The range of the colour code below: outside it a channel wraps round in its byte, and the
+// colour no longer tells which picture it belongs to.
+constexpr int kPicturesPerSequence = 26;
+constexpr int kSequences = 4;
+
+bool hasPictureColour(int sequence, int k)
+{
+    return sequence >= 0 && sequence < kSequences && k >= 0 && k < kPicturesPerSequence;
+}
+
 // Picture k of sequence s: red 10 k + 5, green 200 - 5 k, blue 60 s + 20, opaque.
 void pictureColour(int sequence, int k, uint8_t *rgba)
 {
-    // Fits a byte up to k = 25, which gives 255. The longest sequence here has 25 pictures, so k
-    // stops at 24 and red at 245.
+    // Fits a byte up to k = 25, which gives 255. The longest sequence drawn here has 25 pictures,
+    // so there k stops at 24 and red at 245.
     rgba[0] = static_cast<uint8_t>(10 * k + 5);
     rgba[1] = static_cast<uint8_t>(200 - 5 * k);
     // Fits a byte up to sequence 3, which gives 200. Sequence 4 would be 260 and wrap round to 4.
@@ -53,10 +65,13 @@
 }
 
 // Writes a 4 x 4 picture of a single colour, so scaling it to the quad's size cannot change the
-// colour that shownAt decodes. A failed assertion leaves only this helper; the calling test is
-// marked failed but runs on.
+// colour that shownAt decodes. A picture outside the colour code is refused, because on screen it
+// could pass for no picture at all. A failed assertion leaves only this helper; the calling test is
+// marked failed but runs on, unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
 void writePicture(const std::string &path, int sequence, int k)
 {
+    ASSERT_TRUE(hasPictureColour(sequence, k))
+        << "no colour for picture " << k << " of sequence " << sequence;
     const int side = 4;
     std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 4);
     for (size_t p = 0; p < pixels.size(); p += 4) {
@@ -131,6 +146,44 @@
     return blob;
 }
 
+// What shownAt makes of a pixel with the colour of picture k, in range or not.
+Shown decodedColour(int sequence, int k)
+{
+    const AeCpuPicture picture = AeCpuPicture::Make(
+        1, 1, [sequence, k](int, int, uint8_t *p) { pictureColour(sequence, k, p); });
+    return shownAt(picture, 0, 0);
+}
+
+TEST(AeStickerColours, EachColourInRangeReadsBackAsItsOwnPicture)
+{
+    for (int s = 0; s < kSequences; ++s) {
+        for (int k = 0; k < kPicturesPerSequence; ++k) {
+            const Shown shown = decodedColour(s, k);
+            EXPECT_EQ(shown.sequence, s) << "picture " << k << " of sequence " << s;
+            EXPECT_EQ(shown.picture, k) << "picture " << k << " of sequence " << s;
+        }
+    }
+}
+
+TEST(AeStickerColours, AWrappedColourReadsBackAsNoPicture)
+{
+    // Blue 260 becomes 4 and red 265 becomes 9. Neither is near the colour of a valid picture, so a
+    // check for a hidden element would pass with such a picture on screen.
+    EXPECT_EQ(decodedColour(kSequences, 0).picture, -1);
+    EXPECT_EQ(decodedColour(0, kPicturesPerSequence).picture, -1);
+}
+
+TEST(AeStickerColours, APictureOutsideTheCodeIsRefused)
+{
+    // The message is matched too, so that a failed write cannot pass for the refusal.
+    EXPECT_FATAL_FAILURE(writePicture("refused.png", kSequences, 0),
+                         "no colour for picture 0 of sequence 4");
+    EXPECT_FATAL_FAILURE(writePicture("refused.png", 0, kPicturesPerSequence),
+                         "no colour for picture 26 of sequence 0");
+    EXPECT_FATAL_FAILURE(writePicture("refused.png", 0, -1),
+                         "no colour for picture -1 of sequence 0");
+}
+
 // Fixture with a temporary root folder and the effect folder fx inside it. Tests put folders the
 // effect must not reach, or should be moved to, beside fx under the same root, and TearDown
 // removes the whole tree.
@@ -170,7 +223,8 @@
         for (int k = 0; k < count; ++k) {
             char name[16];
             std::snprintf(name, sizeof name, "/%03d.png", k);
-            writePicture(m_folder + path + name, sequence, k);
+            // Stops at the first picture that fails instead of reporting all the later ones.
+            ASSERT_NO_FATAL_FAILURE(writePicture(m_folder + path + name, sequence, k));
         }
     }
 
@@ -604,7 +658,8 @@
     for (int k = 0; k < 3; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "/outside/%03d.png", k);
-        writePicture(m_root + name, 2, k);
+        // Without these pictures the count of zero below would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(writePicture(m_root + name, 2, k));
     }
     // A picture that does not decode.
     mkdir((m_folder + "junk").c_str(), 0700);
